The undo benchmark times only the comment command, which rewrites row texts but never changes how many rows the document has. Undoing a deletion has to put rows back, and undoing an insertion has to take them away, and neither cost is measured. Please have the benchmark also report command, undo and redo times for deleting all rows, deleting 10000 scattered rows and inserting a block of 10000 rows, against the budgets that comments of the same size have. A timed run whose undo or redo leaves the wrong number of rows should fail instead of giving a figure.

The timed part of this benchmark has one command built into it. Measure takes a function that chooses the rows, but the step it times always carries the caption vq::texts::kCapRemLine and always calls vq::CommentRows. The two timed benchmarks, BM_SelectAllCommentUndoRedo and BM_ScatteredCommentUndoRedo, therefore time the same command and differ in which rows they select and how many iterations they run.

Commenting a row changes its text and its flags, and the row stays where it is. The history has other work to do when a command removes or inserts rows. The change record keeps the ids, flags, texts and tree nodes of such rows at their places, and undo has to put removed rows back among the others or take inserted rows away. If that path became slow, the figures printed today would not move at all.

I want the three most telling cases. Deleting every row gives the largest step a deletion can make. Deleting 10000 scattered rows makes the document handle many separate runs, because the chosen rows lie 100 apart. Inserting one block in the middle covers the opposite direction, where undo is the removal and redo is the insertion.

The smallest way to get there is to let Measure take the caption and the command as parameters, next to the row selection it already takes. Copying Measure for each command would repeat the pausing, the listener handling and the three timings, and the copies would drift apart over time. A switch on a command kind inside Measure would also work, but a callable is simpler here, since the row selection is already passed as a std::function. The new parameter is called run, because command is already the name of the local that holds the first timing. Inside that local's own initializer, the name would refer to the double and not to the function.

For deletion and insertion I call Document directly. Document's own description of a deletion is to read what the log needs and then call removeRows once with the selected indexes, and an insertion is one insertRows call for the whole block. DeleteRows follows that order: it logs each row's caption while the row still exists, and then removes all of them in one pass. Both commands run inside a ChangeBatch, so their notifications go out as those of one command. The window's own commands probably also frame their log entries with markers and a summary. Those few extra entries should not matter beside 10000 or more row entries, but the opening comment should say that these two commands are built here.

The captions need some thought. The existing code takes the comment caption from vq::texts, and there are probably captions for deleting and inserting there too, but I would have to check their names. A Step accepts any std::string_view, so two short captions of the benchmark's own are enough. They also serve as the word in the log entries.

The inserted texts should not be made inside the timed command. A paste already has its lines when it starts, and building 10000 strings would only blur the figure. BM_InsertBlockUndoRedo therefore makes the strings and the vector of vq::NewRow before it calls Measure. A NewRow holds a std::string_view, so the strings must be complete before any view is taken, because a growing vector may move its strings. They must also outlive every iteration. Both hold when two separate loops fill two locals of the benchmark function.

The scattered selection is currently a lambda inside one benchmark. Deletion should use exactly the same rows, so that its figure can be compared with the comment figure, and I give the selection a name. It still yields k * (kLines / kScattered) + 7: row 7 for k = 0, row 107 for k = 1, and row 999907 for k = 9999. The indexes are ascending and free of repeats, which removeRows requires.

Commands that change the row count also make a cheap sanity check possible. Today the results of history.undo() and history.redo() are ignored, so an undo that found no step to take back would simply look very fast. I note the row count before the command, after the command and after the undo, all outside the timed lambdas. Undo must return to the first count, and redo must return to the second. For comments all these counts should be equal, so the check costs them nothing and proves little. It matters for deletions and insertions.

Take the deletion of all rows, on a document of 1,000,000 rows. The command leaves 0 rows, undo must bring back 1,000,000, and redo must leave 0 again. With the insertion of 10000 rows the counts are 1,000,000, then 1,010,000, then 1,000,000, then 1,010,000. Under the present lines neither sequence can occur, because Measure can only comment. If undo did nothing after the deletion, the count would stay at 0 and undone would be false.

When the check fails, the iteration must not contribute a figure. I place it before state.SetIterationTime and best.take, remove the listener from the document, call state.SkipWithError and break out of the loop. The explicit break is needed because SkipWithError does not leave a range-based for loop by itself. Comparing every caption would be a stronger check, but that is the work of a unit test for the history. The row count is enough to show that the timed call did the kind of work it is named for.

The size of the largest step deserves a thought, because deleting a million rows may make a record larger than the history's bound on bytes. The history always keeps its newest step, and Measure makes exactly one step in a fresh history in each iteration. Undo therefore always has a step to work on, whatever its size. The row-count check would reveal it if that ever stopped being true.

For budgets I use the numbers that comments of the same size already have: 1000 ms for all rows and 50 ms for 10000 rows. A user who deletes a selection expects the same response as one who comments it, so there is no reason for a looser number. The printed text calls this the window's budget, and the core's figure is only its share of it. Whether the core stays well inside 50 ms for the scattered deletion is something the first run has to show. The iteration counts follow the same pattern, with 3 for all rows and 5 for 10000.

The existing comment benchmarks keep their names, their selections and the order in which they run, and the new ones follow them. In the final report the three new lines come after the two comment lines and before the cycle figures. The code now names std::function and std::string_view in its own declarations, so I include their headers directly and do not rely on other headers bringing them in. The opening comment lists the printed figures, so it has to name the new ones as well.

@@ -1,10 +1,14 @@
 // Undo and redo on a 1,000,000-row php.ini-like document, in the core: each command run as the
 // window runs it, as one step of the history, with a view listening. The window's share (models,
-// text view) comes on top (bench_window_undo).
+// text view) comes on top (bench_window_undo). Deleting and inserting are made here from the
+// Document calls such a command needs: one log entry a row, and one removal or insertion.
 //
 // Figures printed:
 //   "select all then comment / undo / redo: N ms"               (window budget 1 s each)
 //   "undo / redo of a 10000-row scattered comment: N ms"        (50 ms)
+//   the same for deleting all rows                              (1 s each)
+//   the same for deleting 10000 scattered rows, and for inserting a block of 10000 rows
+//                                                               (50 ms)
 //   "20 select-all comment/undo/redo cycles: memory after the twentieth / after the first"
 //                                                               (at most 1.5)
 //   the same with comment and uncomment taking turns, so that every cycle keeps a step of a
@@ -24,8 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,9 @@
 constexpr size_t kLines = 1'000'000;
 constexpr size_t kScattered = 10'000;
 constexpr int kCycles = 20;
+// The names of the steps made here, and the words of their log entries.
+constexpr std::string_view kCapDelete = "Delete rows";
+constexpr std::string_view kCapInsert = "Insert rows";
 
 template <typename F>
 double Timed(F&& f) {
@@ -52,9 +61,36 @@
         redo = std::min(redo, r);
     }
 };
-Best g_all, g_scattered;
-
-void Measure(benchmark::State& state, Best& best, const std::function<std::vector<size_t>(const vq::Document&)>& rows) {
+Best g_all, g_scattered, g_deleteAll, g_deleteScattered, g_insertBlock;
+
+// Chooses the rows a command works on, ascending.
+using RowChoice = std::function<std::vector<size_t>(const vq::Document&)>;
+// Runs a command on the chosen rows and returns how many rows it changed.
+using Command = std::function<size_t(vq::Document&, const std::vector<size_t>&)>;
+
+std::vector<size_t> ScatteredRows(const vq::Document&) {
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < kScattered; ++k)
+        rows.push_back(k * (kLines / kScattered) + 7);  // key lines of the generated file
+    return rows;
+}
+
+size_t CommentChosen(vq::Document& doc, const std::vector<size_t>& rows) {
+    return vq::CommentRows(doc, PhpIniSettings(), rows);
+}
+
+// Logs each row with its text while it is still there, then removes them all in one pass.
+size_t DeleteRows(vq::Document& doc, const std::vector<size_t>& rows) {
+    vq::Document::ChangeBatch batch(doc);
+    for (size_t i : rows)
+        doc.addLogEntry(static_cast<int>(i), kCapDelete, doc.caption(i));
+    doc.removeRows(rows);
+    return rows.size();
+}
+
+// Times the command, its undo and its redo. An undo or redo that leaves another number of rows
+// than it should fails the benchmark: its time would say nothing.
+void Measure(benchmark::State& state, Best& best, std::string_view caption, const RowChoice& rows, const Command& run) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = OpenedPhpIniLike(static_cast<int>(kLines));
@@ -62,14 +98,22 @@
         CountingView view;
         doc->addListener(&view);
         const std::vector<size_t> selected = rows(*doc);
+        const size_t rowsBefore = doc->rowCount();
         state.ResumeTiming();
         const double command = Timed([&] {
-            vq::UndoHistory::Step step(history, vq::texts::kCapRemLine);
-            best.rows = vq::CommentRows(*doc, PhpIniSettings(), selected);
+            vq::UndoHistory::Step step(history, caption);
+            best.rows = run(*doc, selected);
         });
         best.stepBytes = history.memoryBytes();
+        const size_t rowsAfter = doc->rowCount();
         const double undo = Timed([&] { history.undo(); });
+        const bool undone = doc->rowCount() == rowsBefore;
         const double redo = Timed([&] { history.redo(); });
+        if (!undone || doc->rowCount() != rowsAfter) {
+            doc->removeListener(&view);
+            state.SkipWithError("undo or redo left the wrong number of rows");
+            break;
+        }
         state.SetIterationTime((command + undo + redo) / 1e3);
         best.take(command, undo, redo);
         state.PauseTiming();
@@ -78,18 +122,45 @@
     }
 }
 
-void BM_SelectAllCommentUndoRedo(benchmark::State& state) { Measure(state, g_all, AllRows); }
+void BM_SelectAllCommentUndoRedo(benchmark::State& state) {
+    Measure(state, g_all, vq::texts::kCapRemLine, AllRows, CommentChosen);
+}
 BENCHMARK(BM_SelectAllCommentUndoRedo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ScatteredCommentUndoRedo(benchmark::State& state) {
-    Measure(state, g_scattered, [](const vq::Document&) {
-        std::vector<size_t> rows;
-        for (size_t k = 0; k < kScattered; ++k)
-            rows.push_back(k * (kLines / kScattered) + 7);  // key lines of the generated file
-        return rows;
+    Measure(state, g_scattered, vq::texts::kCapRemLine, ScatteredRows, CommentChosen);
+}
+BENCHMARK(BM_ScatteredCommentUndoRedo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllDeleteUndoRedo(benchmark::State& state) {
+    Measure(state, g_deleteAll, kCapDelete, AllRows, DeleteRows);
+}
+BENCHMARK(BM_SelectAllDeleteUndoRedo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredDeleteUndoRedo(benchmark::State& state) {
+    Measure(state, g_deleteScattered, kCapDelete, ScatteredRows, DeleteRows);
+}
+BENCHMARK(BM_ScatteredDeleteUndoRedo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A block pasted before the middle row; its lines are made once, outside the figures.
+void BM_InsertBlockUndoRedo(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < kScattered; ++k)
+        lines.push_back("inserted.key_" + std::to_string(k) + " = On");
+    std::vector<vq::NewRow> block;
+    for (const std::string& line : lines)
+        block.push_back({line, false});
+    const auto middle = [](const vq::Document& doc) { return std::vector<size_t>{doc.rowCount() / 2}; };
+    Measure(state, g_insertBlock, kCapInsert, middle, [&](vq::Document& doc, const std::vector<size_t>& at) {
+        vq::Document::ChangeBatch batch(doc);
+        const size_t first = at.front();
+        doc.insertRows(first, block);
+        for (size_t k = 0; k < block.size(); ++k)
+            doc.addLogEntry(static_cast<int>(first + k), kCapInsert, block[k].text);
+        return block.size();
     });
 }
-BENCHMARK(BM_ScatteredCommentUndoRedo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBlockUndoRedo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 struct Cycles {
     double firstHeap = 0, lastHeap = 0;  // the whole heap: document, log, history
@@ -182,6 +253,9 @@
                 limits.bytes >> 20);
     Print("select all then comment", g_all, 1000);
     Print("comment 10000 scattered rows", g_scattered, 50);
+    Print("select all then delete", g_deleteAll, 1000);
+    Print("delete 10000 scattered rows", g_deleteScattered, 50);
+    Print("insert a block of 10000 rows", g_insertBlock, 50);
     PrintCycles("20 select-all comment/undo/redo cycles", g_same, true);
     PrintCycles("20 cycles, comment and uncomment taking turns", g_turns, false);
     return 0;
